In the print preview, the 次頁 button looks the same on every page. On the last page, clicking it does nothing and gives no hint why. On the other pages it does not say whether the next page continues with more columns, further down the roster or with another class. The button should be unavailable when no page follows the one on show. Its tooltip should give the next page's number and what that page starts with, or the reason why there is none. Which pages are shown, and in which order, must stay as it is.

The preview moves through its pages in `cmdNext_Click`, which works out where the next page begins and draws it in the same pass. When nothing follows, the function simply returns: in continuous mode on `RowEnd >= n + 1`, and in class mode when the loop over the classes finds no further class with students. Neither path touches `cmdNext`, so the button stays clickable and the user sees a click that has no effect.

The same function also knows what kind of step is about to happen, but that knowledge is gone once it returns. A step can go to the next columns of the same rows, to the rows below, or to another class. On paper these differ a lot, and someone looking for one class wants to know whether the next click reaches it or only shows more columns of the present one.

The cause in both cases is that the decision exists only inside the click. To show it beforehand, something has to answer the question "what follows this page?" without moving. The simple route would be a second set of conditions that computes the enabled state next to the existing ones. I don't want that, because two copies of these bounds would sooner or later disagree, and a wrongly disabled button is worse than an idle one.

So I separate the decision from the move. `NextPreviewPage` returns the starting column, row and class of the following page, or `std::nullopt` when there is none. `cmdNext_Click` takes that answer, copies it into the page state, increments `PageNo` and draws. The button's state comes from the same function, so for a given page state the button and the click agree.

The helpers can be free functions in the anonymous namespace. The page state, `KumiCount`, `ByKumi`, `FirstCol` and `app()` are all public on `FrmPreview`, so the class declaration needs nothing new. The search for the next class with students also exists twice today, once in `firstKumi` starting from `kFirstKumi` and once in the click starting from `PrevKumi + 1`. A single `FilledKumiAfter` serves both, with `kNoKumi` meaning that none was found.

The order of the conditions needs care. The class range test has to come first in class mode, because `PrevKumi` can be 0 or `kNoKumi` there and the click does nothing then, whatever `ColEnd` holds. After it, both modes share the column test `ColEnd < ColCount - 1`, which keeps the row and the class. Only when the columns are finished do the modes differ: class mode looks for another class and restarts at row 0, while continuous mode checks the roster and goes on at `RowEnd + 1`.

Take continuous mode with 40 columns and 40 students, and suppose page 1 ends at column 24 and row 31. Today a click sets `ColStart` to 25 and `PageNo` to 2, and the new code does exactly the same. The difference is that the button already carries the tooltip "2頁: 続きの列" while page 1 is on show. If page 2 ends at column 39, the tooltip becomes "3頁: 名簿31行目から". Grid row 32 is where page 3 starts, and students begin at grid row 2, so that row holds the 31st roster line.

If page 4 then ends at column 39 and row 41, the present test `41 >= 41` makes the click return silently. With the new code `NextPreviewPage` gives `std::nullopt` for the same values, so `cmdNext` is disabled and its tooltip reads "最後の頁です". A direct call to `cmdNext_Click` still leaves the page state alone, which matters because the tests call it directly past the last page.

In class mode, suppose only classes 3 and 7 have students and each fits on one strip of columns. On class 3 the tooltip reads "2頁: 7組", and the click sets `PrevKumi` to 7 as it does today. On class 7 the search gives `kNoKumi` and the button is disabled. When no class has students, `PrevKumi` is `kNoKumi` from the start. Calling that the last page would be misleading, so the tooltip says "表示する組がありません" instead.

The refresh belongs after drawing, because `ColEnd` and `RowEnd` have to describe the page on show before the question makes sense. `draw()` is the natural place, since it already chooses between `PreviewAll` and `PreviewKumi`. `cmdBack_Click` makes that same choice by hand today, so it should go through `draw()` as well, otherwise the button would stay disabled after a return from the last page. In class mode it first sets `PrevKumi` from `firstKumi()`, which is at least 1, so `draw()` still reaches `PreviewKumi`.

One refresh is also needed at the end of `activate`. The window is probably kept between uses, and without this it could open with the button disabled from the last page of the previous session. At that moment `ColEnd` and `RowEnd` are 0, so the answer is provisional: on an ordinary sheet it says that more columns follow. The first drawing then replaces it with the real state.

I considered disabling 先頭 on page 1 for symmetry and decided against it. The preview is modeless, so the sheet or its print settings can change while it is open, and on page 1 that button still does something useful: it draws the page again from current data. It also covers a weakness of the new state. If students are added while the last page is on show, `cmdNext` stays disabled until the next drawing, and 先頭 brings that about.

Disabling a button that has the keyboard focus probably makes the toolkit pass the focus to the next control. Someone who pages with the space bar could then land on 先頭 and return to page 1 with one press too many. That loses nothing but the position, so I don't add any focus handling. Whether a disabled button still shows its tooltip is up to the view and should be checked there, but the disabled look alone already answers the main question.

Tests should pin down the enabled state and the tooltip on a middle page, at the change to a lower block of rows, at a change of class that skips an empty one, and on the last page. Another should go to the last page, call `cmdBack_Click` and expect `cmdNext` to be enabled again. A class-mode sheet without students in any class should give a disabled button with its own text. The page sequence checks that exist should hold unchanged, since the bounds are the same and only their place differs.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "printing/printer_setup.h"
 #include "printing/printing_commands.h"
@@ -19,11 +21,66 @@
 constexpr double kPaperMargin = 400;
 // A4, for a machine without a printer.
 constexpr double kA4Width = 11906, kA4Height = 16838;
-// kNoKumi lies just past the last class, so cmdNext_Click's range test turns it away and the page
-// stays.
+// kNoKumi lies just past the last class, so NextPreviewPage's range test turns it away and the
+// page stays.
 constexpr int kFirstKumi = 1, kLastKumi = 20, kNoKumi = 21;
 
 int32_t twips(double v) { return static_cast<int32_t>(std::lround(v)); }
+
+// The first class after `kumi` that has students; kNoKumi when there is none.
+int FilledKumiAfter(const KumiCounts& count, int kumi) {
+  for (int k = kumi + 1; k <= kLastKumi; ++k)
+    if (count[k] > 0) return k;
+  return kNoKumi;
+}
+
+// Where a page begins. Continuous pages carry the class along unchanged.
+struct PreviewStart {
+  int col = 0, row = 0, kumi = 0;
+};
+
+bool HasKumiOnShow(const FrmPreview& f) { return f.PrevKumi >= kFirstKumi && f.PrevKumi <= kLastKumi; }
+
+// The page after the one on show, or nullopt when none follows. It changes nothing, so the button
+// can tell beforehand what a click will do.
+// Pages run across the columns first and then down the rows, so ColEnd and RowEnd must hold the
+// end of the page on show. With 40 columns and ColEnd 24, the next page starts at column 25 with
+// the same RowStart; after column 39 it returns to the first column, below RowEnd.
+std::optional<PreviewStart> NextPreviewPage(FrmPreview& f) {
+  const Sheet& s = f.app().s;
+  const bool byKumi = f.ByKumi();
+  if (byKumi && !HasKumiOnShow(f)) return std::nullopt;
+  if (f.ColEnd < s.ColCount - 1) return PreviewStart{f.ColEnd + 1, f.RowStart, f.PrevKumi};
+  if (byKumi) {
+    // Classes without students are passed over: with only 3 and 7 filled, 3 is followed by 7.
+    const int kumi = FilledKumiAfter(f.KumiCount, f.PrevKumi);
+    if (kumi == kNoKumi) return std::nullopt;
+    return PreviewStart{f.FirstCol(), 0, kumi};
+  }
+  // Students fill grid rows 2 to n + 1, so reaching n + 1 with the columns done means the roster
+  // is finished.
+  if (f.RowEnd >= s.RosterCount() + 1) return std::nullopt;
+  return PreviewStart{f.FirstCol(), f.RowEnd + 1, f.PrevKumi};
+}
+
+// What the tooltip of 次頁 says: the next page's number and what it starts with, or why there is
+// no next page.
+std::string NextPreviewTip(const FrmPreview& f, const std::optional<PreviewStart>& next) {
+  if (!next) return f.ByKumi() && !HasKumiOnShow(f) ? "表示する組がありません" : "最後の頁です";
+  const std::string page = std::to_string(f.PageNo + 1) + "頁: ";
+  if (next->kumi != f.PrevKumi) return page + std::to_string(next->kumi) + "組";
+  // Grid row 2 is the first line of the roster.
+  if (next->row != f.RowStart) return page + "名簿" + std::to_string(std::max(1, next->row - 1)) + "行目から";
+  return page + "続きの列";
+}
+
+// Fits 次頁 to the page on show. 先頭 stays enabled on page 1 too: it draws the page again after
+// the sheet has changed behind the preview.
+void OfferNextPage(FrmPreview& f) {
+  const std::optional<PreviewStart> next = NextPreviewPage(f);
+  f.cmdNext.ToolTipText = NextPreviewTip(f, next);
+  f.cmdNext.Enabled = next.has_value();
+}
 
 }  // namespace
 
@@ -68,9 +125,7 @@
 }
 
 int16_t FrmPreview::firstKumi() const {
-  for (int k = kFirstKumi; k <= kLastKumi; ++k)
-    if (KumiCount[k] > 0) return static_cast<int16_t>(k);
-  return kNoKumi;
+  return static_cast<int16_t>(FilledKumiAfter(KumiCount, kFirstKumi - 1));
 }
 
 void FrmPreview::Form_Load() {
@@ -104,6 +159,9 @@
       app_.s.Print.PrintByKumi = 0;
   }
   ColStart = static_cast<int16_t>(FirstCol());
+  // Clears what the last page of an earlier load left on the button; the first drawing, which
+  // finds the page's end, settles it.
+  OfferNextPage(*this);
 }
 
 void FrmPreview::Form_Resize() {
@@ -152,48 +210,19 @@
     PreviewAll();
   else if (PrevKumi > 0)
     PreviewKumi();
-}
-
-// Pages run across the columns first and then down the rows, so ColEnd and RowEnd must hold the
-// end of the page on show. With 40 columns and ColEnd 24, the next page starts at column 25 with
-// the same RowStart; after column 39 it returns to the first column, below RowEnd.
+  // Only now do ColEnd and RowEnd hold the end of this page.
+  OfferNextPage(*this);
+}
+
+// On the last page the page state stays unchanged.
 void FrmPreview::cmdNext_Click() {
-  const int cols = app_.s.ColCount;
-  const int n = app_.s.RosterCount();
-  if (!ByKumi()) {
-    if (ColEnd < cols - 1) {
-      ColStart = static_cast<int16_t>(ColEnd + 1);
-      // Students fill grid rows 2 to n + 1, so reaching n + 1 with the columns done means the
-      // roster is finished.
-      ++PageNo;
-    } else if (RowEnd >= n + 1) {
-      return;  // the last page
-    } else {
-      RowStart = static_cast<int16_t>(RowEnd + 1);
-      ++PageNo;
-      ColStart = static_cast<int16_t>(FirstCol());
-    }
-    PreviewAll();
-    return;
-  }
-  if (PrevKumi < kFirstKumi || PrevKumi > kLastKumi) return;  // no class to show
-  if (ColEnd < cols - 1) {
-    ColStart = static_cast<int16_t>(ColEnd + 1);
-    ++PageNo;
-    PreviewKumi();
-    return;
-  }
-  // Classes without students are passed over: with only 3 and 7 filled, 3 is followed by 7. After
-  // the last filled class the loop ends with the page state unchanged.
-  for (int k = PrevKumi + 1; k <= kLastKumi; ++k) {
-    if (KumiCount[k] <= 0) continue;
-    PrevKumi = static_cast<int16_t>(k);
-    RowStart = 0;
-    ++PageNo;
-    ColStart = static_cast<int16_t>(FirstCol());
-    PreviewKumi();
-    return;
-  }
+  const std::optional<PreviewStart> next = NextPreviewPage(*this);
+  if (!next) return;
+  ColStart = static_cast<int16_t>(next->col);
+  RowStart = static_cast<int16_t>(next->row);
+  PrevKumi = static_cast<int16_t>(next->kumi);
+  ++PageNo;
+  draw();
 }
 
 // Returns to page 1 rather than one page back, and in class mode to the first class that has
@@ -202,12 +231,8 @@
   PageNo = 1;
   RowStart = 0;
   ColStart = static_cast<int16_t>(FirstCol());
-  if (!ByKumi()) {
-    PreviewAll();
-    return;
-  }
-  PrevKumi = firstKumi();
-  PreviewKumi();
+  if (ByKumi()) PrevKumi = firstKumi();
+  draw();
 }
 
 void FrmPreview::cmdPrint_Click() {
